The control tests don't cover a program choosing or clearing items itself in a multiple-selection list. SetSel promises to change one item, send no notification and refuse a bad index, and GetSelCount should agree with the screen. Please add cases for these promises, including a user's click on an item the program chose, so that a regression in them is caught.

TListBox offers SetSel and GetSelCount for multiple-selection lists. SetSel selects or clears one item without a notification and returns false for a bad index. GetSelCount gives the number of selected items. The tests have no case for either, so SetSel could clear the neighbouring items, or report success for an index that does not exist, and no check here would notice. MultiDialog is the natural place to start, because it already binds its `list` to ID_SENTLISTBOX on a real template of the program.

Each case should look at two things: what the real control shows and what the control object says. DialogDriver's SelectedRows gives the first and GetSelCount gives the second. I put both into one helper on MultiDialog, ExpectChosen, which takes the expected rows. Comparing only GetSelCount would be weaker, since a count of 1 doesn't say which item is selected. Comparing only what the control object reports would miss a disagreement with the screen.

The steps run in order on one open dialog, because the interesting question is what SetSel does to a selection that already exists. With the items "a", "b" and "c", SetSel(0, true) should give true and leave row 0 chosen. SetSel(2, true) should then leave rows 0 and 2 chosen, with a count of 2. An implementation that replaced the selection would leave only row 2 and fail there. At present neither call is checked, so that fault would pass. SetSel(0, false) should take out row 0 and leave row 2.

Two edge cases follow. Clearing item 1, which is not chosen, still names a valid index, so I expect true and an unchanged selection. Index 3 is one past the last of the three items, so SetSel(3, true) should give false and row 2 should stay chosen. After every step the recorded notifications must still be empty, because only a user's action may send one. I can't be sure that this template's list reports selection changes at all. If it doesn't, the notification check is weaker than it looks, but it is still correct, and it starts to matter if the template changes.

Finally, a click on row 2 should take it out, since a click toggles an item in a multiple-selection list. That leaves no rows and a count of 0, and it shows that the program's choice is the same selection the user works on. I make no claim about notifications after that click, because whether one arrives probably depends on the template. The script then cancels the dialog, so ExecWith should return IDCANCEL. Only test code changes, and the program's behaviour stays as it is.

@@ -69,6 +69,11 @@
  public:
   explicit MultiDialog(TWindow* parent) : ProbeDialog(parent, DLG_AUTOMERGEWORDS) {
     list = new TListBox(this, ID_SENTLISTBOX);
+  }
+  // The items chosen on screen are these, and the control object counts as many.
+  void ExpectChosen(const std::vector<int>& rows) const {
+    EXPECT_EQ(drv.SelectedRows(ID_SENTLISTBOX), rows);
+    EXPECT_EQ(list->GetSelCount(), static_cast<int>(rows.size()));
   }
   TListBox* list;
 };
@@ -364,6 +369,39 @@
     EXPECT_EQ(gives, c.gives);
     EXPECT_EQ(got, c.indexes);
   }
+}
+
+// SetSel chooses or clears one item for the program: the others stay, nothing is told, and
+// the user's click goes on from there.
+TEST_F(Controls, SetSelChoosesAndClearsInAMultipleSelectionList) {
+  struct Case {
+    const char* what;
+    int index;
+    bool select;
+    bool gives;
+    std::vector<int> chosen;  // the items chosen afterwards
+  };
+  const Case cases[] = {  // in order, on one open dialog
+      {"chooses the first item", 0, true, true, {0}},
+      {"chooses another item beside it", 2, true, true, {0, 2}},
+      {"clears one item and leaves the other", 0, false, true, {2}},
+      {"clearing an item that is not chosen changes nothing", 1, false, true, {2}},
+      {"an index past the last item is refused", 3, true, false, {2}},
+  };
+  EXPECT_EQ(ExecWith<MultiDialog>(App(), new MultiDialog(&Window()),
+                                  [&cases](MultiDialog& d) {
+                                    for (const char* w : {"a", "b", "c"}) d.list->AddString(w);
+                                    for (const Case& c : cases) {
+                                      SCOPED_TRACE(c.what);
+                                      EXPECT_EQ(d.list->SetSel(c.index, c.select), c.gives);
+                                      d.ExpectChosen(c.chosen);
+                                      EXPECT_EQ(d.notes, std::vector<Note>{});
+                                    }
+                                    d.drv.SelectItem(ID_SENTLISTBOX, 2);  // takes it out
+                                    d.ExpectChosen({});
+                                    d.drv.Click(IDCANCEL);
+                                  }),
+            IDCANCEL);
 }
 
 // How a script ends a dialog in a case: Destroy() without a result, or Destroy(result).
